The hexagon field that hides scene changes is built once, for a fixed area of canvas units around the centre. On a canvas that reaches beyond that area, such as a portrait window or a very wide one, strips of the scene stay in view at the edges while the field is supposed to be covering. The field should hide the whole canvas at any window shape and follow the window when it is resized, even while covering. Canvases that are fully covered today must look and animate as they do now; larger ones may show larger hexagons.

The field's geometry comes entirely from compile-time constants. create derives the number of columns from kFieldWidth, 2560 units, and the number of rows from kFieldHeight, 1440 units. It never asks the Canvas it has just added how large it is. The comment on the constants admits the assumption: landscape phones up to about 2.3:1 and tablets down to 4:3. The graphics device opens a resizable window by default, so the assumption does not hold on a desktop.

Before choosing a remedy I want to know what the honeycomb really hides, because the constants are only the request. With kHexRadius at 120 the apothem is about 103.92, a column step is 180 and a cell is about 207.85 high. That gives 17 columns and 9 rows. The outermost columns are centred at 1440 on either side, so the hexes close up without gaps over a width of 2880.

Vertically, the top hex of an even column is centred at four cells minus half an apothem, about 779.4, and its flat edge is one apothem higher, about 883.3. The odd columns are shifted the other way, so their lowest edge is at about -883.3. Between neighbouring columns the slanted sides meet at those same heights. The area that is hidden without gaps out to those column centres is therefore about 2880 by 1766.7 units, which is more than the constants ask for.

Take a portrait canvas of 1080 by 1920 units. Its top edge is 960 above the centre. The highest hex in an even column is drawn with the 1.05 overlap, so it ends at about 888.5. At full cover, about 71 units of scene remain in view above the even columns, and the same happens at the bottom under the odd ones. A canvas 3200 units wide fails at the sides instead: the outer hexes' corners end at 1566, while the canvas reaches 1600.

The obvious remedy is to size the grid from canvas.size() inside create. That only fixes the shape the window has at that moment. The field survives scene loads, so a window that is turned or stretched later would bring the gap back. Simply raising the two constants only moves the limit, and every ordinary screen would pay for it with more hexes and, as the sweep goes column by column, a longer sweep.

Growing the grid at runtime is possible, but it is awkward. ScreenTransition indexes its progress and its hexes by column number, and the columns animate in that order. Extra columns on the left would renumber everything, possibly halfway through an animation. New objects would also have to join the lists that awake builds. That is a lot of machinery for a window shape most players never use.

I prefer to keep the same columns and enlarge them evenly about the centre, just enough to reach the edges. Each column gets a local scale, and its horizontal offset is multiplied by the same factor. RectTransform scales a rectangle about its pivot and carries the scale down to the children, so the hexes inside a column spread and grow together. One factor for both axes keeps the hexagons regular, and the number of columns stays the same, so the sweep takes as long as before.

The scale has to go on the columns and not on the hexes, because a hex's own local scale is the transition's progress and runs from 0 to 1. Writing a fit there would fight with the animation. With the two kept on different transforms, a resize halfway through a cover leaves every hex at its progress, and the column simply draws it larger.

The factor is the largest of 1, canvas width over covered width, and canvas height over covered height. I measure against the covered area and not against 2560 by 1440, because the difference matters for compatibility. A canvas 1600 units high is already hidden today, and dividing by 1440 would enlarge its field for no reason. With the covered size, every canvas that fits inside it gets exactly 1, and the field never shrinks below its layout.

For the 1080 by 1920 canvas the ratios are 0.375 and about 1.087, so the factor is about 1.087. The top edge of the even columns moves from 883.3 to 960, and with the overlap the drawn hex ends at about 966, just past the canvas edge. For a 1920 by 1080 canvas the ratios are about 0.67 and 0.61, so the factor is 1 and no transform is written.

The layout formulas are then needed twice, once to place the columns and once to move them, and also to work out the covered area. I put them into a small HexGrid struct next to the constants and let create read its positions from it. The arithmetic is the same as before, so the field comes out at the same positions. If someone later changes the radius or the number of rows, the covered size follows without a second number to maintain.

The fitting itself becomes a component local to this source file, HexFieldFit, which create puts on the root. That leaves ScreenTransition's public members alone, and a transition whose columns are assembled by hand is not rearranged by a layout it was not built from. It fits in onEnable, before anything is drawn, and again in lateUpdate, so it follows a resize whether or not an animation is running. The per-frame cost is one size query, a finiteness check, the arithmetic for the factor and a comparison with the last one, because it returns when the factor has not changed.

A few details need care. A minimised window might produce a canvas size that is not finite, so in that case the component keeps the fit it has. When the window returns to an ordinary shape the factor falls back to 1, and the columns return to their laid-out offsets, because each offset is computed from the grid and not from the previous one. The component is added before ScreenTransition, whose awake probably moves the root to the persistent scene; that way it wakes in the same order as the canvas and the images. The enlarged sprite is slightly softer, which I accept at these factors.

A test should build the field at a portrait and at a very wide screen size, run the cover to the end, and check that points along the canvas edges and in its corners lie inside some hex. It should then change the screen size while the field is covered, tick once and check again, and go back to 1920 by 1080 and expect every column at scale 1 with its first offset. A check that hex scales are untouched by a resize in the middle of a cover would pin down the separation between fit and progress. The tests and scenes that call create(scene) need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,8 +25,9 @@
 constexpr float kCoverTarget = 1.01f;
 constexpr float kRevealTarget = -0.01f;
 
-// The field covers this many canvas units around the centre: every landscape phone up to about 2.3:1
-// and tablets down to 4:3 at the reference height.
+// The field is laid out for this many canvas units around the centre: every landscape phone up to about
+// 2.3:1 and tablets down to 4:3 at the reference height. HexFieldFit enlarges it on canvases that reach
+// beyond what the layout hides.
 constexpr float kFieldWidth = 2560.0f;
 constexpr float kFieldHeight = 1440.0f;
 constexpr float kHexRadius = 120.0f;  // centre to corner of a flat-topped hex
@@ -32,10 +35,83 @@
 // letting the scene show through the seams.
 constexpr float kHexOverlap = 1.05f;
 
+// The honeycomb's layout in canvas units around the centre, before any enlargement: where each column
+// and each hex sits, and how much of a canvas the whole field hides.
+struct HexGrid {
+    float apothem = kHexRadius * std::sqrt(3.0f) * 0.5f;  // centre to flat edge
+    float columnStep = kHexRadius * 1.5f;                 // between the centres of neighbouring columns
+    glm::vec2 cell{2.0f * kHexRadius, 2.0f * apothem};
+    int columns = static_cast<int>(std::ceil(kFieldWidth * 0.5f / columnStep)) * 2 + 1;
+    int rows = static_cast<int>(std::ceil(kFieldHeight / (2.0f * apothem))) + 2;
+
+    // Centre of a column, from the centre of the canvas.
+    float columnX(int column) const {
+        return (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * columnStep;
+    }
+
+    // Centre of a hex, from the centre of its column.
+    float hexY(int column, int row) const {
+        // Odd columns sit half a cell up, which is what makes the field a honeycomb.
+        const float offset = (column % 2 == 0 ? -0.5f : 0.5f) * apothem;
+        return (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * cell.y + offset;
+    }
+
+    // Size of the centred rectangle hidden without gaps. Sideways it ends at the centres of the outermost
+    // columns, beyond which their slanted sides leave notches. Upwards it ends at the top edge of the
+    // even columns; the odd ones end at the same distance below.
+    glm::vec2 coveredSize() const {
+        return {2.0f * columnX(columns - 1), 2.0f * (hexY(0, rows - 1) + apothem)};
+    }
+};
+
 // Real seconds: the transition runs at the same pace in slow motion, fast-forward and pause.
 float realDeltaTime() {
     return wb::Time::unscaledDeltaTime();
 }
+
+// Keeps the field over the whole canvas. A canvas that the layout already hides is left alone; a wider or
+// taller one (a portrait window, a very wide monitor) gets the same columns, enlarged evenly about the
+// centre. The columns are scaled and not the hexes: the scale of a hex is the transition's progress.
+class HexFieldFit : public wb::Component {
+  public:
+    HexGrid grid;                                 // the layout the columns were built from
+    wb::Ref<wb::Canvas> canvas;                   // the canvas to hide
+    std::vector<wb::Ref<wb::Transform>> columns;  // every column, in layout order
+
+    // Fits before anything is drawn.
+    void onEnable() override { fit(); }
+    // Follows a resized or turned window, whether or not an animation is running.
+    void lateUpdate() override { fit(); }
+
+  private:
+    // The smallest enlargement that hides a canvas of this size; never below the layout's own size.
+    float scaleFor(const glm::vec2& canvasSize) const {
+        const glm::vec2 covered = grid.coveredSize();
+        return std::max({1.0f, canvasSize.x / covered.x, canvasSize.y / covered.y});
+    }
+
+    void fit() {
+        const wb::Canvas* target = canvas.get();
+        if (!target) return;
+        const glm::vec2 canvasSize = target->size();
+        // A minimised window may have no usable size; the field then keeps the fit it has.
+        if (!std::isfinite(canvasSize.x) || !std::isfinite(canvasSize.y)) return;
+        const float scale = scaleFor(canvasSize);
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            wb::Transform* column = columns[i].get();
+            if (!column) continue;
+            // The scale spreads and enlarges the hexes inside the column; the column itself has to move
+            // outwards by the same factor to stay in touch with its neighbours.
+            column->setLocalScale(glm::vec3(scale));
+            wb::rectOf(column->gameObject()).anchoredPosition.x =
+                grid.columnX(static_cast<int>(i)) * scale;
+        }
+    }
+
+    float scale_ = 1.0f;  // the enlargement the columns have now; they are built at 1
+};
 
 }  // namespace
 
@@ -191,27 +267,21 @@
     wb::GameObject* root = nullptr;
     scene.build([&] {
         root = &scene.createObject("ScreenTransition");
-        root->addComponent<wb::Canvas>().sortingOrder = kSortingOrder;
+        wb::Canvas& canvas = root->addComponent<wb::Canvas>();
+        canvas.sortingOrder = kSortingOrder;
         const std::shared_ptr<wb::Texture2D> sprite = hexagonSprite();
 
-        const float apothem = kHexRadius * std::sqrt(3.0f) * 0.5f;
-        const float columnStep = kHexRadius * 1.5f;
-        const int columns = static_cast<int>(std::ceil(kFieldWidth * 0.5f / columnStep)) * 2 + 1;
-        const int rows = static_cast<int>(std::ceil(kFieldHeight / (2.0f * apothem))) + 2;
-        const glm::vec2 cell{2.0f * kHexRadius, 2.0f * apothem};
+        const HexGrid grid{};
 
         std::vector<wb::Ref<wb::Transform>> columnRefs;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = 0; i < grid.columns; ++i) {
             wb::GameObject& column = scene.createObject("Column " + std::to_string(i), &root->transform());
-            const float x = (static_cast<float>(i) - static_cast<float>(columns - 1) * 0.5f) * columnStep;
-            wb::rectOf(column).setAnchored({0.5f, 0.5f}, {cell.x, kFieldHeight}, {x, 0.0f});
-            // Odd columns sit half a cell up, which is what makes the field a honeycomb.
-            const float offset = (i % 2 == 0 ? -0.5f : 0.5f) * apothem;
-            for (int j = 0; j < rows; ++j) {
+            wb::rectOf(column).setAnchored({0.5f, 0.5f}, {grid.cell.x, kFieldHeight},
+                                           {grid.columnX(i), 0.0f});
+            for (int j = 0; j < grid.rows; ++j) {
                 wb::GameObject& hex = scene.createObject("Hex", &column.transform());
-                const float y =
-                    (static_cast<float>(j) - static_cast<float>(rows - 1) * 0.5f) * cell.y + offset;
-                wb::rectOf(hex).setAnchored({0.5f, 0.5f}, cell * kHexOverlap, {0.0f, y});
+                wb::rectOf(hex).setAnchored({0.5f, 0.5f}, grid.cell * kHexOverlap,
+                                            {0.0f, grid.hexY(i, j)});
                 wb::Image& image = hex.addComponent<wb::Image>();
                 image.sprite = sprite;
                 if (!sprite) image.color = wb::Color::hex(0x0B0F1A);
@@ -219,6 +289,11 @@
             }
             columnRefs.emplace_back(&column.transform());
         }
+        // Added before the transition, so that it wakes ahead of the transition like the canvas and images.
+        HexFieldFit& fieldFit = root->addComponent<HexFieldFit>();
+        fieldFit.grid = grid;
+        fieldFit.canvas = canvas;
+        fieldFit.columns = columnRefs;
         root->addComponent<ScreenTransition>()._hexColumn = std::move(columnRefs);
     });
     return *root;
